The verifier tests give the bank just one kind of signature, PKCS#1 v1.5 with SHA-1, and try it on a generation 5 card. Newer cards default to PSS with SHA-256, and there no bank signature is tried, so a mistake in how those cards check the bank's answers would go unnoticed. Please cover bank PSS signatures on a generation 7 card, including the refusals for an unvalidated or missing bank key. Also show that the card generation decides the default method, and that the checked forms answer false for a signature over other data.

The verifier checks what a bank signs, so the most important input in these tests is a signature made by someone other than the card. At present that input comes from opensslSignSha1, which passes EVP_sha1() to EVP_DigestSignInit and a null pointer where the key context could be returned. With an RSA key this always yields PKCS#1 v1.5 with SHA-1, and there is no way to ask for anything else.

That signature is used with start(5, "00") and later with a validated state, again on generation 5. On such a card the default method is PKCS#1 with SHA-1, so the one helper is enough there. SECCOS 6 and 7 cards use PSS with SHA-256 when no codes are named, and the verifier's interface says that this form is checked over the SHA-256 hash of the data. A bank signature for such a card therefore needs another digest, another padding and a hash step beforehand.

The cause of the gap is thus the signing helper rather than the fixture. The fixture's start already takes the generation as a parameter. Once the helper can sign in both ways, generation 7 cases need no new infrastructure apart from a convenient way to put the bank key into the store.

I replace the helper with opensslSign, which takes a SignMethod of Pkcs1Sha1 or PssSha256. A second, separate PSS function would repeat the context handling and the two calls to EVP_DigestSign. I also prefer an enum to passing the verifier's padding and hash numbers, because 0 and 1 mean different things in the two positions and a swapped pair would be hard to spot at a call.

For PSS I ask EVP_DigestSignInit for the key context and set the padding and the salt length on it. The context belongs to the EVP_MD_CTX, so the existing deleter still covers everything. The salt length has to be explicit: OpenSSL's default when signing is the longest salt that fits, whereas a card signature probably uses a salt as long as the hash. With RSA_PSS_SALTLEN_DIGEST the salt is 32 bytes. A 1024-bit key gives a 128-byte encoded message, and PSS needs 32 + 32 + 2 = 66 bytes of it, so the test key is large enough.

The extra hash stays outside opensslSign. PSS hashes its message once in any case, and whether that message is the data or the hash of the data is exactly what the verifier's operations disagree about. verifyDataUnchecked with codes 0 and 1 hashes the data first, while verifyWithKey takes the data as given. If the helper hashed silently, I could not produce both kinds. The caller therefore passes either data or opensslSha256(data), and the test line itself says which message is signed.

I compute that hash with EVP_Digest and not with the library's own hash functions. The expected value then does not depend on the code under test, just as the signature itself does not. Otherwise a fault in the library's SHA-256 could cancel itself out between the test and the verifier.

Three tests now need the bank key in the store, so I add storeBankKey to the fixture. It creates the type 1 identifier for the current account, stores the key with number 1 and version 1, and returns the identifier. The generation 5 test uses it as well, which makes its local bankKey unnecessary. The order of steps in that test remains the same: the missing-key exception is still expected before the key goes into the second store.

Take the data "bank statement" on a generation 7 card with state 04. With the present helper the only available signature is the PKCS#1 one, and the default method there should answer false for it, so no positive case can be written. With opensslSign over opensslSha256(data) and PssSha256, verifyDataDefault should answer true, and so should verifyData with codes 0 and 1. The same call with "other" as the data should answer false.

The refusals need their own checks on the newer card. With state 00 and the key stored, a signature that the unchecked default form accepts must still raise KeyNotValidatedException from the checked form. With state 04 and an empty store, BankKeysNotFoundException must come instead. On generation 5 the first refusal goes through verifyDataDefault and the second through verifyData. I swap the two on generation 7, so that each checked form is seen raising both exceptions across the two tests.

The default method also has to be pinned down from both sides. On generation 5, a PSS signature that a newer card takes must be refused by verifyDataUncheckedDefault. On generation 7, the PKCS#1 signature must be refused by the default form but accepted when codes 1 and 0 are named. The second half matters, because it shows that the signature and the stored key are good and that the refusal comes from the chosen method alone.

The message covered by PSS gets the same treatment with a bank key. A PSS signature directly over the data is refused by verifyDataUncheckedDefault and accepted by verifyWithKey, and a signature over the hash gives the opposite answer from verifyWithKey. I keep verifyWithKey to generation 7, because its interface speaks only of the medium's own procedure. For older cards that procedure differs between the card's own key types, so an expectation there would rest on a guess.

One smaller gap is worth closing in the same step. The generation 5 test checks that the unchecked default form rejects other data, but after the key is validated it expects only true from the checked forms. A checked form that stopped after testing the key state and the store would pass. I add a false expectation for verifyDataDefault and for verifyData, so a validated key can't stand in for a valid signature.

I leave out PKCS#1 with SHA-256 and ISO 9796-2 for bank signatures. They are not the default for a bank signature on either card used here, and whether the verifier supports each of those combinations in software still has to be checked before a test expects a result. The opening comment needs correcting too: it speaks of a single OpenSSL signature and of "the PSS test", and neither is true once several PSS cases exist. No production code is affected, and the expectations already in the generation 5 test keep their meaning.

@@ -1,10 +1,10 @@
 /*
- * These tests check which signatures the verifier accepts, using one made by OpenSSL as the bank's
+ * These tests check which signatures the verifier accepts, using some made by OpenSSL as the bank's
  * and others made by the simulated card. The fixture's start builds the card with a chosen
  * generation and key state byte, then the stores and managers that share it, and last reads the
  * account from record 1. Checked verification depends on both the key state on the card and the
- * key in the store, whereas the unchecked forms skip the state. The PSS test shows that the key
- * type decides which message a signature covers.
+ * key in the store, whereas the unchecked forms skip the state. The card's generation decides the
+ * default method. For the card's own PSS signatures the key type decides which message is covered.
  */
 #include "support/ExceptionMessage.h"
 #include "support/RsaKeyMaker.h"
@@ -35,14 +35,37 @@
 
 namespace {
 
-// A PKCS#1 v1.5 SHA-1 signature by OpenSSL.
-ByteArray opensslSignSha1(const TestRsaKey& key, const ByteArray& data)
+// The default methods for a bank's signature: the first on a generation 5 card, the second on a
+// generation 7 card.
+enum class SignMethod { Pkcs1Sha1, PssSha256 };
+
+// SHA-256 by OpenSSL, so that the expected value doesn't come from the library under test.
+ByteArray opensslSha256(const ByteArray& data)
+{
+    CardSim::Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    EXPECT_GT(EVP_Digest(data.get(), data.size(), out.data(), &length, EVP_sha256(), nullptr), 0);
+    return ByteArray(out.data(), static_cast<uint32_t>(length));
+}
+
+// A signature by OpenSSL over the data as given. Where the verifier expects PSS over the hash of
+// the data, the caller passes that hash.
+ByteArray opensslSign(const TestRsaKey& key, const ByteArray& data, SignMethod method)
 {
     // The deleter frees the context on return, including when one of the expectations below fails,
     // since those don't stop the function.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const bool pss = method == SignMethod::PssSha256;
+    EVP_PKEY_CTX* keyContext = nullptr; // Belongs to md.
     size_t length = 0;
-    EXPECT_GT(EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, key.openssl.get()), 0);
+    EXPECT_GT(EVP_DigestSignInit(md.get(), &keyContext, pss ? EVP_sha256() : EVP_sha1(), nullptr,
+                                 key.openssl.get()),
+              0);
+    if (pss) {
+        // OpenSSL would otherwise take the longest salt that fits.
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING), 0);
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST), 0);
+    }
     // With a null output the call just reports the room needed; the second call signs and sets
     // length to the bytes written, which is the size returned.
     EXPECT_GT(EVP_DigestSign(md.get(), nullptr, &length, data.get(), data.size()), 0);
@@ -74,6 +97,15 @@
         account = banks->getBankingAccount(1);
     }
 
+    // Puts the bank's signing key (type 1) into the store that the last start built.
+    HeapObjectPtr<KeyIdentifier> storeBankKey(const TestRsaKey& bank)
+    {
+        auto key = KeyIdentifier::create(1, account);
+        publicKeys->setKey(*key, PublicKeyRSA(bank.publicKey.getModulus(),
+                                              bank.publicKey.getExponent(), 1, 1, ""));
+        return key;
+    }
+
     std::unique_ptr<SeccosCard> medium;
     std::unique_ptr<SeccosPublicKeyStore> publicKeys;
     std::unique_ptr<SeccosBankManager> banks;
@@ -89,12 +121,10 @@
 {
     const TestRsaKey& bank = rsaTestKey(1024);
     const ByteArray data(std::string("bank statement"));
-    const ByteArray signature = opensslSignSha1(bank, data);
-    const PublicKeyRSA bankKey(bank.publicKey.getModulus(), bank.publicKey.getExponent(), 1, 1, "");
+    const ByteArray signature = opensslSign(bank, data, SignMethod::Pkcs1Sha1);
 
     start(5, "00");
-    const auto key = KeyIdentifier::create(1, account);
-    publicKeys->setKey(*key, bankKey);
+    const auto key = storeBankKey(bank);
     // The key is already in the store here, so the refusal that follows rests on the state byte 00
     // alone.
     EXPECT_TRUE(states->getKeyState(account).isBankSigningKeyValidated() == false);
@@ -107,6 +137,9 @@
     EXPECT_TRUE(verifier->verifyDataUnchecked(*key, data, signature, 1, 0));
     EXPECT_FALSE(
         verifier->verifyDataUncheckedDefault(*key, ByteArray(std::string("other")), signature));
+    // The form that a generation 7 card takes by default is not this card's default.
+    EXPECT_FALSE(verifier->verifyDataUncheckedDefault(
+        *key, data, opensslSign(bank, opensslSha256(data), SignMethod::PssSha256)));
 
     // Validated (key state byte 04): the checked forms need the key in the
     // store.
@@ -118,9 +151,59 @@
     EXPECT_EQ(messageOf<BankKeysNotFoundException>(
                   [&] { verifier->verifyData(*validated, data, signature, 1, 0); }),
               formatMessage(MessageId::VerificationKeyMissing));
-    publicKeys->setKey(*validated, bankKey);
+    storeBankKey(bank);
     EXPECT_TRUE(verifier->verifyDataDefault(*validated, data, signature));
     EXPECT_TRUE(verifier->verifyData(*validated, data, signature, 1, 0));
+    // A validated key alone is not enough; the signature still has to match the data.
+    const ByteArray other(std::string("other"));
+    EXPECT_FALSE(verifier->verifyDataDefault(*validated, other, signature));
+    EXPECT_FALSE(verifier->verifyData(*validated, other, signature, 1, 0));
+}
+
+TEST_F(SeccosVerifierTest, CheckedFormsOnAGeneration7CardTakeABankPssSignature)
+{
+    const TestRsaKey& bank = rsaTestKey(1024);
+    const ByteArray data(std::string("bank statement"));
+    const ByteArray signature = opensslSign(bank, opensslSha256(data), SignMethod::PssSha256);
+
+    start(7, "00");
+    const auto key = storeBankKey(bank);
+    EXPECT_EQ(messageOf<KeyNotValidatedException>(
+                  [&] { verifier->verifyData(*key, data, signature, 0, 1); }),
+              formatMessage(MessageId::BankKeysNotValidated));
+    EXPECT_TRUE(verifier->verifyDataUncheckedDefault(*key, data, signature));
+
+    start(7, "04");
+    const auto validated = KeyIdentifier::create(1, account);
+    EXPECT_EQ(messageOf<BankKeysNotFoundException>(
+                  [&] { verifier->verifyDataDefault(*validated, data, signature); }),
+              formatMessage(MessageId::VerificationKeyMissing));
+    storeBankKey(bank);
+    EXPECT_TRUE(verifier->verifyDataDefault(*validated, data, signature));
+    EXPECT_TRUE(verifier->verifyData(*validated, data, signature, 0, 1));
+    EXPECT_FALSE(
+        verifier->verifyDataDefault(*validated, ByteArray(std::string("other")), signature));
+}
+
+TEST_F(SeccosVerifierTest, Generation7DefaultIsPssOverTheHashForABankKey)
+{
+    const TestRsaKey& bank = rsaTestKey(1024);
+    const ByteArray data(std::string("bank statement"));
+    const ByteArray pkcs1 = opensslSign(bank, data, SignMethod::Pkcs1Sha1);
+    const ByteArray pssOverHash = opensslSign(bank, opensslSha256(data), SignMethod::PssSha256);
+    const ByteArray pssOverData = opensslSign(bank, data, SignMethod::PssSha256);
+
+    start(7, "00");
+    const auto key = storeBankKey(bank);
+    // Only the default refuses the PKCS#1 signature; with its codes named it is valid.
+    EXPECT_FALSE(verifier->verifyDataUncheckedDefault(*key, data, pkcs1));
+    EXPECT_TRUE(verifier->verifyDataUnchecked(*key, data, pkcs1, 1, 0));
+
+    // verifyWithKey checks the data as given, the default form their hash.
+    const RsaPublicKey bankKey(bank.publicKey.getModulus(), bank.publicKey.getExponent());
+    EXPECT_FALSE(verifier->verifyDataUncheckedDefault(*key, data, pssOverData));
+    EXPECT_TRUE(verifier->verifyWithKey(bankKey, data, pssOverData));
+    EXPECT_FALSE(verifier->verifyWithKey(bankKey, data, pssOverHash));
 }
 
 TEST_F(SeccosVerifierTest, CardPssIsCheckedOverTheHashOfTheDataAndWithAKeyOverTheData)
